The line text fuzz target reports a violation that is not one. When the input begins with a UTF-8 byte-order mark and its first line holds broken UTF-8, the target aborts, although DecodeFirstLine is documented to return such bytes as they are, for the equation field to judge. Apart from that, content with a mark is checked too loosely: a line with wrong or missing text passes. The target should hold a line read after a mark to the documented behaviour, byte for byte, and should try this on each input. Content without a mark must be checked as strictly as today.

CheckReading treats content with and without a byte-order mark almost alike. It strips the mark to decide whether a line is expected, then requires any line read to be valid UTF-8 without line ends. The mark matters once more in the last condition, where it excuses the line from fitting Windows-1251. The header comment gives the matching belief: after a mark the line is UTF-8 text, "broken sequences replaced".

The program promises something else. The declaration of DecodeFirstLine says that after a leading mark the bytes are returned as they are, broken sequences included, so that the equation field can judge them. The validity check therefore contradicts the function under test, and the comment has the same mistake. I take the declaration as the authority, because it gives a reason for the behaviour, and I correct the target rather than expect the reader to change.

Take the bytes EF BB BF 41 FF 0D 0A. The body starts with 'A', so a line is rightly expected, and by its contract DecodeFirstLine returns 41 FF. FF starts no UTF-8 sequence, so IsValidUtf8 is false and the target aborts with "the line read is no UTF-8 line: 'A\xFF'". libFuzzer would record a crash with nothing wrong in the program, and such an input is easy to reach once the mark has been found. Under the new lines BeforeLineEnd gives the same 41 FF, the comparison holds, and the input passes.

Merely exempting marked content from the validity check would stop the false alarm, but it would leave that path nearly unchecked. Even now, if a faulty reader returned an empty string for EF BB BF 41 42 0D 0A, the present checks would accept it: a line exists, it is valid UTF-8, it has no line end, and the mark excuses the rest. Since the contract is exact, the check can be exact too. The expected line is the text after the mark up to the first CR, LF or NUL, here 41 42, and an empty result now fails. Equality also covers the old demand that the line contain no line end, so nothing is loosened there.

I give the marked case its own function, CheckMarkedReading, which takes the text without the mark and puts the mark in front itself. CheckReading passes marked content on to it and returns. The entry point also calls it with the whole input, so every input exercises the marked path and the fuzzer need not first discover three particular bytes. An alternative would be to add a branch to CheckReading and call it with a mark prepended, but then the two contracts would stay mixed in one function.

The early return needs some care, because CheckReading goes on to a round trip of plain Windows-1251 bytes. That property cannot apply to bytes that begin with a mark, since they are read as UTF-8, and the remaining code probably skips them already. For unmarked content the conditions stay the same: a line exists exactly when the content is neither empty nor starts with NUL, it is valid UTF-8 without line ends, and it fits Windows-1251.

A few inputs deserve thought. With nothing after the mark, or with NUL right after it, no line is expected, as today. If CR comes directly after the mark, BeforeLineEnd gives an empty view, and an empty line is expected rather than none. If the input itself starts with a mark, the call from the entry point produces two marks in a row; only the first is the leading mark, so the second belongs to the expected line. Without any line end, find_first_of returns npos and substr keeps the whole text.

The target is itself the test, so what it should pin down is this exact equality after a mark. A useful seed would be the mark followed by 41 FF, together with the mark alone and the mark followed by CR LF. The header comment has to change as well: it must say that the input is used three times, and it must state the marked and unmarked properties separately.

@@ -1,14 +1,16 @@
 // The Windows-1251 line text of the solution and equation files.
 //
-// The input is used twice: as a file's bytes, whose first line is read, and
+// The input is used three times: as a file's bytes, whose first line is read;
+// as the text after a UTF-8 byte-order mark, whose first line is read too; and
 // as UTF-8 lines (split at LF, CR and NUL removed) to be written.
 //
 // Properties of reading:
-// - A first line read is valid UTF-8 without CR, LF or NUL, whose
-//   characters all fit Windows-1251 unless the content starts with a UTF-8
-//   byte-order mark (then it is UTF-8 text, broken sequences replaced);
-//   there is none exactly when the content (after the mark) is empty or
-//   starts with NUL.
+// - There is no first line exactly when the content (after a leading UTF-8
+//   byte-order mark) is empty or starts with NUL.
+// - Without a mark, the line read is valid UTF-8 without CR, LF or NUL, whose
+//   characters all fit Windows-1251.
+// - After a mark, the line read is the bytes up to the first CR, LF or NUL as
+//   they are, broken UTF-8 included.
 // - Bytes -> UTF-8 -> bytes is the identity for every byte string without
 //   CR, LF, NUL and the unassigned byte 0x98: the line read from it followed
 //   by CR LF, saved again, gives the same bytes, unless they start with
@@ -41,6 +43,11 @@
     return text.find_first_of(kLineEnds) != std::string_view::npos;
 }
 
+// The bytes before the first CR, LF or NUL; the whole text when it has none.
+std::string_view BeforeLineEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     char32_t codePoint;
@@ -65,18 +72,32 @@
     return shown;
 }
 
+// Reads `text` put after a byte-order mark. Broken UTF-8 in it is no fault:
+// the reader leaves it for the equation field to judge.
+void CheckMarkedReading(std::string_view text) {
+    std::string content(kByteOrderMark);
+    content += text;
+    const std::optional<std::string> line = DecodeFirstLine(content);
+    Check(line.has_value() == (!text.empty() && text[0] != '\0'),
+          "a first line read, or none, wrongly from '" + Shown(content) + "'");
+    if (line) {
+        Check(*line == BeforeLineEnd(text),
+              "the first line of '" + Shown(content) + "' is read as '" + Shown(*line) + "'");
+    }
+}
+
 void CheckReading(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) {
+        CheckMarkedReading(content.substr(kByteOrderMark.size()));
+        return;  // UTF-8 text: the Windows-1251 properties do not apply.
+    }
     const std::optional<std::string> line = DecodeFirstLine(content);
-    std::string_view body = content;
-    if (body.starts_with(kByteOrderMark)) {
-        body.remove_prefix(kByteOrderMark.size());
-    }
-    Check(line.has_value() == (!body.empty() && body[0] != '\0'),
+    Check(line.has_value() == (!content.empty() && content[0] != '\0'),
           "a first line read, or none, wrongly from '" + Shown(content) + "'");
     if (line) {
         Check(IsValidUtf8(*line) && !HasLineEnd(*line),
               "the line read is no UTF-8 line: '" + Shown(*line) + "'");
-        Check(content.starts_with(kByteOrderMark) || FitsWindows1251(*line),
+        Check(FitsWindows1251(*line),
               "the line read does not fit Windows-1251: '" + Shown(*line) + "'");
     }
 
@@ -153,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     parabel::fuzz::CheckReading(input);
+    parabel::fuzz::CheckMarkedReading(input);
     parabel::fuzz::CheckWriting(input);
     return 0;
 }
